The hierarchy tests that compare positions before and after an insertion or deletion repeat the same work: they record the positions, select an attribute, run the operation and often name the new attribute. They then spell out the shift in drawing units for one attribute at a time. This hides what each test is about, and a misspelled name in an expectation silently stands for position (0, 0). These tests should state which attributes move, and by how many levels and rows, and should keep every existing check. A comment that misplaces the attribute inserted to the right should be corrected.

Six tests in this fixture follow the same pattern. Each stores `Positions(doc)` in a local `before`, calls `Select`, runs one insertion or deletion on the document, and then compares `PosOf` with an entry of `before` plus or minus an offset. The three tests that insert below, above and left also give the new attribute the name "N". The parts that differ are the tree, the operation, the list of attributes that move and how far they move.

The expectations are where this repetition hurts most. An expectation such as `(SPos{before["C"].x, before["C"].y + 54})` mentions C twice and adds a third mention in `PosOf(doc, "C")`. The insertion below B needs six of these to say that A and B stay, that C, G and G1 go down a row, and that N lands under B. Other tests use a small loop for the same comparison, so the file has two styles for one idea.

There is also a real weakness behind the notation. `before` is a non-const `std::map`, and `before["..."]` inserts a value-initialized `SPos` when the key is missing. If someone misspells a name on the expected side only, the test compares against (0, 0) plus the offset. It would probably fail, but with a confusing position and no hint that the name never existed.

I want the fixture to own the recorded positions and the few steps around them. One member function records the positions, selects the attribute and runs the operation. Another returns where an attribute was drawn before that operation, optionally shifted by levels and rows. A third checks a list of names against such a shift. The tests then read as an operation followed by who moved and how far.

The operation can be passed as a pointer to a member of `CMADMDoc`. The four directional insertions and `DeleteAttribute` are all declared as `void` functions without parameters and without overloads, so `&CMADMDoc::InsertAttributeBelow` needs no cast. I considered `InsertAttribute(int nChoice)`, which takes a number for the direction, but it does not cover deletion, and a number in a test says less than the function's name. A lambda would also work, but it would add noise to every call.

Naming the new attribute needs a little care, because the same helper serves deletions. After a deletion the current attribute is an existing one, and the leaf test expects it to be C, so renaming it would break that check. The helper therefore compares `LastAttribute()` before and after the operation and names the current attribute "N" only when the index has grown. The test that inserts to the right does not name its attribute today. Giving it the name "N" there is harmless, since its tree has no other N and its checks use the index `n` or the names of the other attributes.

The order of the steps stays as it is now: positions first, then the selection, then the operation. In the deletion of M, the records are tagged with evidence before any of this happens, and they must still be tagged at that point. The helper runs after the tagging loop, so the later comparison of evidence with names keeps its meaning.

Two tests hold on to an index taken before the insertion: `s`, the index of S, which is later compared with the only child of the new attribute in one test and used to list the children of S in the other. I keep reading `s` before the operation, now through `FindAttribute(doc, "S")` instead of through the current attribute after `Select`. Looking it up afterwards would be shorter, but it would no longer show that S kept its index. In the same way `m` is still read before M is deleted.

The shift is expressed in levels and rows, and the conversion to 135 and 54 happens in one place. The model's headers already define `kLevelStep` and `kSiblingStep` with these values, and using them would be tempting. I write the numbers out instead, because the present expectations contain them literally. If the tests used the model's constants, a change of the geometry would alter the expected and the actual positions together, and these checks would stop noticing it.

As an example, suppose B is drawn at x 350 and y 168 before the insertion below it. The present expectation for N is `SPos{before["B"].x, before["B"].y + 54}`, which is (350, 222). The new form, zero levels and one row from B, computes 350 + 135 * 0 and 168 + 54 * 1, which is again (350, 222). For the deletion of M, an M1 at x 350 is expected at 350 - 135 = 215 today, and a shift of minus one level gives the same 215 with an unchanged y.

For a name that was never in the tree, say "G2", the present lookup yields (0, 0), so a check for one row down expects (0, 54). The new lookup uses `find` on the stored map, reports that G2 was not drawn before the edit, and returns an empty position so that the function still has a value to give back. The comparison that follows may fail as well, but the first message already names the cause. Because the lookup no longer inserts anything, the function can be `const`.

Moving comparisons into a shared function has one cost: a failure is reported at the line inside that function and not at the line of the test. I add the attribute's name to each failure, as the existing loops do, and the test's own name is part of the report anyway. Within each of these tests an attribute appears in only one list, so the name is enough to find the expectation. I use `EXPECT_EQ` there, so that one wrong position does not hide the others.

The comment in the test that inserts to the right also needs correcting. It says that N takes S's old place in x and y, while the checks below it expect `before["S"].x + 135` with S's y. S stays the father, so its new child belongs one level to its right, and the checks are correct while the comment is not. I reword it to say that N goes one level right of S on S's own row. I keep reading N's position there through its index `n`, as the present checks do.

Every other check in these tests stays: tree consistency, the order of the children, the child counts, the centring of fathers and the attribute selected after a deletion. The tree check in the deletion of M remains an `ASSERT_TRUE` in the test body, because the comparisons after it make little sense on a broken tree. I also keep the new stored map under a name other than `before`, so that a test which declares a local `before` does not shadow a fixture member. No new test is needed, since the six tests exercise all of the shared functions with shifts to the right, to the left, down, up and none at all.

@@ -77,8 +77,38 @@
     ASSERT_GE(i, 0) << name;
     doc.SetCurrentAttribute(i);
   }
+  // Records where every attribute is drawn, selects the named one and runs one of the document's
+  // edits on it. An attribute that the edit inserts is the current one afterwards and gets the
+  // name "N".
+  void Edit(const std::string& name, void (CMADMDoc::*edit)()) {
+    positionsBefore = Positions(doc);
+    const int last = doc.LastAttribute();
+    Select(name);
+    (doc.*edit)();
+    if (doc.LastAttribute() > last) doc.Attribute(doc.CurrentAttribute()).SetName("N");
+  }
+  // Where an attribute was drawn before the last Edit, shifted by levels to the right and rows
+  // down. The steps are written out, not taken from the model's constants, so that a change of the
+  // drawing's geometry fails the tests.
+  SPos Before(const std::string& name, int levels = 0, int rows = 0) const {
+    const auto it = positionsBefore.find(name);
+    if (it == positionsBefore.end()) {
+      ADD_FAILURE() << name << " was not drawn before the edit";
+      return {};
+    }
+    return {it->second.x + 135 * levels, it->second.y + 54 * rows};
+  }
+  // Checks that the last Edit moved each named attribute by this much; negative numbers are to the
+  // left and up.
+  void ExpectMoved(const std::vector<std::string>& names, int levels, int rows) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(PosOf(doc, name), Before(name, levels, rows)) << name;
+    }
+  }
+  void ExpectUnmoved(const std::vector<std::string>& names) const { ExpectMoved(names, 0, 0); }
   CScriptedUser user;
   CMADMDoc doc;
+  std::map<std::string, SPos> positionsBefore;
 };
 
 // In BuildHierarchy specs such as "A1:A", the name comes before the colon and the father after it.
@@ -126,81 +156,58 @@
 TEST_F(HierarchyTest, InsertBelowAMiddleLeafMovesEverythingBelowInEveryAncestor) {
   BuildHierarchy(doc, {"F:", "G:", "A:F", "B:F", "C:F", "G1:G"});
   ASSERT_TRUE(TreeIsConsistent(doc));
-  auto before = Positions(doc);
-  Select("B");
-  doc.InsertAttributeBelow();
-  const int n = doc.CurrentAttribute();
-  doc.Attribute(n).SetName("N");
+  Edit("B", &CMADMDoc::InsertAttributeBelow);
   EXPECT_TRUE(TreeIsConsistent(doc));
   const int f = FindAttribute(doc, "F");
   EXPECT_EQ(Names(doc, ChildrenInOrder(doc, f)), (std::vector<std::string>{"A", "B", "N", "C"}));
-  // N takes the row under B. Everything drawn below it moves down 54, including C in the same
+  // N takes the row under B. Everything drawn below it moves down a row, including C in the same
   // father and G and G1 under another child of the top.
-  EXPECT_EQ(PosOf(doc, "N"), (SPos{before["B"].x, before["B"].y + 54}));
-  EXPECT_EQ(PosOf(doc, "A"), before["A"]);
-  EXPECT_EQ(PosOf(doc, "B"), before["B"]);
-  EXPECT_EQ(PosOf(doc, "C"), (SPos{before["C"].x, before["C"].y + 54}));
-  EXPECT_EQ(PosOf(doc, "G"), (SPos{before["G"].x, before["G"].y + 54}));
-  EXPECT_EQ(PosOf(doc, "G1"), (SPos{before["G1"].x, before["G1"].y + 54}));
+  EXPECT_EQ(PosOf(doc, "N"), Before("B", 0, 1));
+  ExpectUnmoved({"A", "B"});
+  ExpectMoved({"C", "G", "G1"}, 0, 1);
   EXPECT_EQ(doc.Attribute(f).m_nY, Center(doc, f));
   EXPECT_EQ(doc.Attribute(0).m_nY, Center(doc, 0));
 }
 
 TEST_F(HierarchyTest, InsertAboveAFatherMovesItsSubtreeDown) {
   BuildHierarchy(doc, {"F:", "A:F", "B:F", "G:"});
-  auto before = Positions(doc);
-  Select("F");
-  doc.InsertAttributeAbove();
-  doc.Attribute(doc.CurrentAttribute()).SetName("N");
+  Edit("F", &CMADMDoc::InsertAttributeAbove);
   EXPECT_TRUE(TreeIsConsistent(doc));
   EXPECT_EQ(Names(doc, ChildrenInOrder(doc, 0)), (std::vector<std::string>{"N", "F", "G"}));
   // N takes the top row of F's subtree, at A's y, because F itself is centred lower than A.
-  EXPECT_EQ(PosOf(doc, "N"), (SPos{before["F"].x, before["A"].y})) << "at the top of F's subtree";
-  for (const char* moved : {"F", "A", "B", "G"}) {
-    EXPECT_EQ(PosOf(doc, moved), (SPos{before[moved].x, before[moved].y + 54})) << moved;
-  }
+  EXPECT_EQ(PosOf(doc, "N"), (SPos{Before("F").x, Before("A").y})) << "at the top of F's subtree";
+  ExpectMoved({"F", "A", "B", "G"}, 0, 1);
 }
 
 TEST_F(HierarchyTest, InsertLeftMakesANewFatherOfTheAttributeAloneInItsPlace) {
   BuildHierarchy(doc, {"P:", "S:", "S1:S", "S2:S", "Q:"});
-  auto before = Positions(doc);
-  Select("S");
-  const int s = doc.CurrentAttribute();
-  doc.InsertAttributeLeft();
+  const int s = FindAttribute(doc, "S");
+  Edit("S", &CMADMDoc::InsertAttributeLeft);
   const int n = doc.CurrentAttribute();
-  doc.Attribute(n).SetName("N");
   EXPECT_TRUE(TreeIsConsistent(doc));
   EXPECT_EQ(Names(doc, ChildrenInOrder(doc, 0)), (std::vector<std::string>{"P", "N", "Q"}));
   EXPECT_EQ(ChildrenInOrder(doc, n), (std::vector<int>{s}));
   // N replaces S among the top's children, so the top still has 3 children. S and its subtree move
   // one level right.
   EXPECT_EQ(doc.Attribute(0).m_nChildren, 3) << "the grandfather's count is unchanged";
-  EXPECT_EQ(PosOf(doc, "N"), before["S"]);
-  for (const char* moved : {"S", "S1", "S2"}) {
-    EXPECT_EQ(PosOf(doc, moved), (SPos{before[moved].x + 135, before[moved].y})) << moved;
-  }
-  EXPECT_EQ(PosOf(doc, "P"), before["P"]);
-  EXPECT_EQ(PosOf(doc, "Q"), before["Q"]);
+  EXPECT_EQ(PosOf(doc, "N"), Before("S"));
+  ExpectMoved({"S", "S1", "S2"}, 1, 0);
+  ExpectUnmoved({"P", "Q"});
 }
 
 TEST_F(HierarchyTest, InsertRightPutsANewLevelBetweenAnAttributeAndItsChildren) {
   BuildHierarchy(doc, {"S:", "C1:S", "C2:S", "C3:S", "D:C2"});
-  auto before = Positions(doc);
-  Select("S");
-  const int s = doc.CurrentAttribute();
-  doc.InsertAttributeRight();
+  const int s = FindAttribute(doc, "S");
+  Edit("S", &CMADMDoc::InsertAttributeRight);
   const int n = doc.CurrentAttribute();
   EXPECT_TRUE(TreeIsConsistent(doc));
   EXPECT_EQ(ChildrenInOrder(doc, s), (std::vector<int>{n}));
   EXPECT_EQ(Names(doc, ChildrenInOrder(doc, n)), (std::vector<std::string>{"C1", "C2", "C3"}));
   EXPECT_EQ(doc.Attribute(n).m_nChildren, 3);
-  // N takes S's old place in x and y, and all three children and grandchild D move one level
-  // right.
-  EXPECT_EQ(doc.Attribute(n).m_nX, before["S"].x + 135);
-  EXPECT_EQ(doc.Attribute(n).m_nY, before["S"].y);
-  for (const char* moved : {"C1", "C2", "C3", "D"}) {
-    EXPECT_EQ(PosOf(doc, moved), (SPos{before[moved].x + 135, before[moved].y})) << moved;
-  }
+  // N goes one level right of S on S's own row, and all three children and grandchild D move one
+  // level right.
+  EXPECT_EQ((SPos{doc.Attribute(n).m_nX, doc.Attribute(n).m_nY}), Before("S", 1, 0));
+  ExpectMoved({"C1", "C2", "C3", "D"}, 1, 0);
 }
 
 TEST_F(HierarchyTest, InsertRightOnTheTopIsAllowed) {
@@ -281,16 +288,13 @@
 
 TEST_F(HierarchyTest, DeletingALeafClosesTheGapAndRecentresTheFather) {
   BuildHierarchy(doc, {"F:", "A:F", "B:F", "C:F", "G:"});
-  auto before = Positions(doc);
-  Select("B");
-  doc.DeleteAttribute();
+  Edit("B", &CMADMDoc::DeleteAttribute);
   EXPECT_TRUE(TreeIsConsistent(doc));
   const int f = FindAttribute(doc, "F");
   EXPECT_EQ(Names(doc, ChildrenInOrder(doc, f)), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(PosOf(doc, "A"), before["A"]);
-  // The rows below B close up by 54, and F is recentred on its remaining children.
-  EXPECT_EQ(PosOf(doc, "C"), (SPos{before["C"].x, before["C"].y - 54}));
-  EXPECT_EQ(PosOf(doc, "G"), (SPos{before["G"].x, before["G"].y - 54}));
+  ExpectUnmoved({"A"});
+  // The rows below B close up by one, and F is recentred on its remaining children.
+  ExpectMoved({"C", "G"}, 0, -1);
   EXPECT_EQ(doc.Attribute(f).m_nY, Center(doc, f));
   EXPECT_EQ(doc.Attribute(doc.CurrentAttribute()).m_strName, "C") << "the next sibling is selected";
   EXPECT_EQ(FindAttribute(doc, "B"), -1);
@@ -308,18 +312,14 @@
       doc.Alternative(p).Record(i).SetEvidence(doc.Attribute(i).m_strName.View());
     }
   }
-  auto before = Positions(doc);
   const int m = FindAttribute(doc, "M");
-  Select("M");
-  doc.DeleteAttribute();
+  Edit("M", &CMADMDoc::DeleteAttribute);
   ASSERT_TRUE(TreeIsConsistent(doc));
   EXPECT_EQ(Names(doc, ChildrenInOrder(doc, 0)), (std::vector<std::string>{"P", "M1", "M2", "Q"}));
-  for (const char* moved : {"M1", "M2", "X"}) {
-    // M's children are spliced into its place in the top's list, and their subtree moves one level
-    // left.
-    EXPECT_EQ(PosOf(doc, moved), (SPos{before[moved].x - 135, before[moved].y})) << moved;
-  }
-  EXPECT_EQ(PosOf(doc, "Z"), before["Z"]);
+  // M's children are spliced into its place in the top's list, and their subtree moves one level
+  // left.
+  ExpectMoved({"M1", "M2", "X"}, -1, 0);
+  ExpectUnmoved({"Z"});
   EXPECT_EQ(doc.Attribute(0).m_nChildren, 4);
   // One of eight attributes, indices 0 to 7, is gone.
   EXPECT_EQ(doc.LastAttribute(), 6);
